The FrameScaler tests say little about a scaler that lives through a run of frames, although the class keeps its scaling context and a padded copy of the source's last row between calls. After a change of sizes, they check the colour of a single pixel. They never scale a second frame at unchanged sizes, return to earlier sizes, or put one scaler through the guarded cases. Please cover these uses, including layout and bar position after the upscale, so that leftovers from an earlier call cannot go unnoticed in a movie.

FrameScaler is an object with memory. Its header says that the scaling context is kept between calls of the same sizes, and the private member `m_lastRow` holds a padded copy of the source's last row. Both can go stale when one scaler is used repeatedly, which is the normal way to use it for a sequence of frames. The tests should therefore exercise reuse as carefully as they exercise a first call.

At present the upscale to 2000 × 1500 is followed by one colour check: the red channel at column 1000, row 10. That pixel lies in the upper half, well away from the green bar. A result with the wrong lower half, or with columns taken from a wrong horizontal scale, would still pass as long as that pixel is red. The guarded loop constructs a new `FrameScaler` for each case, so no state passes from one case to the next there. The final comparison also uses two separate scalers, `first` and `second`, for one call each.

For the upscale I want the same kind of evidence that a downscale needs. Frame number 50 has its bar at source columns 400 to 407, because the bar starts at frame number times 8. Scaling 1600 columns to 2000 multiplies positions by 1.25, so the bar covers roughly columns 500 to 509. Column 505 corresponds to source column 404, inside the bar, and its green should exceed 150. Column 560 corresponds to source column 448, clear of the bar, and its green should stay below 40. A pixel at row 1490 confirms that the lower half is still blue.

Going back to 640 × 480 with the same scaler then tests the other direction of a size change. The source and both pairs of sizes are the same as in the first call, so the output should equal `scaled` byte for byte. If a context for 2000 × 1500 were wrongly kept, or something from it leaked into the next one, full equality would show it where a handful of sampled pixels might not.

The most interesting case is a new frame at unchanged sizes, because the context is then reused and only the source differs. These frames are bottom-up, so the last stored row is the top row of the picture. If `m_lastRow` were not refreshed, the error would be confined to the top edge, and a check at row 100 would miss it. I therefore look at picture row 0 and also compare the whole result with that of a fresh scaler.

Frame numbers 50, 100 and 150 suit this well. Their bars start at source columns 400, 800 and 1200, which become columns 160, 320 and 480 at a width of 640. Sampling one column further in gives 161, 321 and 481. When frame 100 has just been scaled, column 321 must be green, while columns 161 and 481 must not be. With the present tests, a bar left over from frame 50 would go undetected, since no second frame of the same sizes is ever scaled.

In the guarded loop I keep the fresh scaler, because it shows that each pair of sizes works from a clean start. Alongside it, a scaler declared before the loop runs through the same cases. The source widths go from 1600 down to 1 and then up to 1280, so any row storage kept from a tiny frame has to grow again. The source and target stay guarded for this second call, so an overrun of either end stops the test there too.

I do not compare pictures between the two scalers inside that loop. One source is 641 pixels wide, and libswscale may probably let bytes beyond an odd-width row influence the edge when it halves chroma. The header does not promise what the padding contains, so exact equality there would pin down something that the class does not state. The byte comparisons stay with 1600 × 1200 sources, whose width is even. Success and the guard pages are the right checks for the odd sizes.

A separate test for the run of frames is clearer than stretching the resize test further, because its failure then points directly at state left from the previous frame. It builds on `makeTestFrame` and `pixelOfBottomUp`, whose moving bar exists to tell consecutive frames apart, so no new helper is needed. The comment above the guarded loop has to mention both scalers, and the summary at the top should name the wider coverage. FrameScaler itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks FrameScaler on bottom-up BGR test frames: colours and the red-above-blue layout survive a
- * resize, one scaler serves a second pair of sizes after a first, and the source is never read
+ * resize, one scaler serves a second pair of sizes after a first and then the first pair again, a
+ * frame leaves no trace in the next one of the same sizes, and the source is never read
  * past its last byte. GuardedBuffer gives buffers that end at memory the process cannot read, so
  * an overread stops the test instead of passing quietly.
  */
@@ -37,6 +38,17 @@
     // keeps its red.
     ASSERT_TRUE(scaler.scale(frame.data(), 1600, 1200, up.data(), 2000, 1500));
     EXPECT_NEAR(pixelOfBottomUp(up, 2000, 1500, 1000, 10).r, 220, 6);
+    // The lower half stays blue, and the green bar now covers roughly columns 500 to 509.
+    const Bgr upBottom = pixelOfBottomUp(up, 2000, 1500, 1000, 1490);
+    EXPECT_NEAR(upBottom.b, 220, 6);
+    EXPECT_NEAR(upBottom.r, 20, 6);
+    EXPECT_GT(pixelOfBottomUp(up, 2000, 1500, 505, 100).g, 150); // 404 × 1.25
+    EXPECT_LT(pixelOfBottomUp(up, 2000, 1500, 560, 100).g, 40);
+
+    // Going back to the first pair of sizes gives the first picture again.
+    std::vector<uint8_t> again(640 * 480 * 3);
+    ASSERT_TRUE(scaler.scale(frame.data(), 1600, 1200, again.data(), 640, 480));
+    EXPECT_EQ(again, scaled);
 }
 
 // Camera buffers are exactly 3 × width × height bytes; libswscale's packed-RGB readers load
@@ -49,7 +61,9 @@
     } cases[] = {{1600, 1200, 640, 480}, {641, 479, 320, 240}, {640, 480, 1281, 719},
                  {2, 2, 1, 1},           {1, 1, 3, 3},         {1280, 720, 640, 480}};
     // The cases cover odd sizes, one- and two-pixel sources and upscales, each with a fresh scaler
-    // and a target that is also guarded, so neither end may be overrun.
+    // and a target that is also guarded, so neither end may be overrun. A shared scaler runs
+    // through the same cases, so whatever it keeps must also fit when the frames grow again.
+    FrameScaler shared;
     for (const Case &c : cases) {
         const auto frame = makeTestFrame(c.sw, c.sh, 7);
         GuardedBuffer source(frame.size());
@@ -60,6 +74,8 @@
         FrameScaler scaler;
         EXPECT_TRUE(scaler.scale(source.data(), c.sw, c.sh, target.data(), c.tw, c.th))
             << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+        EXPECT_TRUE(shared.scale(source.data(), c.sw, c.sh, target.data(), c.tw, c.th))
+            << "shared scaler, " << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
     }
     // The padded last row gives the same picture as scaling a roomy copy.
     const auto frame = makeTestFrame(1600, 1200, 50);
@@ -75,3 +91,29 @@
     ASSERT_TRUE(second.scale(roomy.data(), 1600, 1200, b.data(), 640, 480));
     EXPECT_EQ(a, b);
 }
+
+// The scaler keeps its context and a copy of the source's last row between calls. In a bottom-up
+// frame that row is the top of the picture, so row 0 is where an earlier frame would show.
+TEST(FrameScaler, LeavesNoTraceOfEarlierFrames)
+{
+    FrameScaler reused;
+    std::vector<uint8_t> scaled(640 * 480 * 3);
+    for (const int number : {50, 100, 150}) {
+        const auto frame = makeTestFrame(1600, 1200, number);
+        ASSERT_TRUE(reused.scale(frame.data(), 1600, 1200, scaled.data(), 640, 480));
+        // Bars start at source x 400, 800 and 1200, so columns 161, 321 and 481 lie inside them.
+        for (const int other : {50, 100, 150}) {
+            const int column = other * 8 * 640 / 1600 + 1;
+            const int green = pixelOfBottomUp(scaled, 640, 480, column, 0).g;
+            if (other == number) {
+                EXPECT_GT(green, 150) << "frame " << number << ", column " << column;
+            } else {
+                EXPECT_LT(green, 40) << "frame " << number << ", column " << column;
+            }
+        }
+        std::vector<uint8_t> expected(640 * 480 * 3);
+        FrameScaler fresh;
+        ASSERT_TRUE(fresh.scale(frame.data(), 1600, 1200, expected.data(), 640, 480));
+        EXPECT_EQ(scaled, expected) << "frame " << number;
+    }
+}
